The hostile-paths test for settings files builds what each case needs in one long if/else chain inside the test body. The chain decides by string suffix whether a FIFO sits behind a link, and any setup name it does not recognise silently becomes a link to /dev/zero, so a misspelt row would test the wrong thing. Please simplify this: the test body should read as prepare, run and compare, each setup name should mean exactly one thing, and an unknown name should fail the case. The existing cases and what they check must stay the same.

The body of hostile_paths mixes two jobs. It prepares something unusual at quvex.cfg in a temporary folder, and it then starts a child process and judges what that child did. The preparation is an if/else chain over the setup string, with raw mkfifo, socket and bind calls in the middle, so a reader has to get past all of it before reaching the QProcess that the test is about.

The chain is also looser than it looks. The FIFO branch is taken for any name that ends with "FIFO", and inside it a second comparison decides whether the FIFO is made at path itself or at a file called fifo with a link to it. The final else names no setup at all: whatever is neither "full disk", a FIFO, "socket" nor "folder" gets a link to /dev/zero. If someone adds a row and writes "sokcet", the body links path to /dev/zero and carries on, and the result may well be a pass that says nothing about sockets.

I want one function that takes the setup name and the path, puts the thing there and returns whether that worked. I call it put_in_place. Each name is compared in full, each match returns straight away, and the last line returns false. The test body then needs a single QVERIFY2 whose message contains the setup name, so a refused system call and an unknown name both stop the case before any child starts.

I return a bool because the QtTest macros do not suit a helper. QVERIFY and QCOMPARE leave the function they stand in by a plain return, so inside a void helper a failed mkfifo would be recorded while hostile_paths went on to start the child over an empty path. The bool leaves that decision with the test body. The cost is that a failed mkfifo no longer prints the compared numbers, but the number would only be -1, and the setup name in the message is more useful.

An enum class for the setups would catch a misspelling at compile time, and I considered it. It would mean changing every data row and the column type, and the helper would still need a branch for each kind. The strings already read well in the rows, and a false return catches an unknown name the first time its row runs, so I keep them.

Two concrete inputs show the difference. With "FIFO", the present code finds that the suffix matches, sets fifo to path, calls mkfifo there and then verifies a condition that is true because fifo == path; the new code makes the one mkfifo call on path and returns true when it gives 0. With "sokcet", the present code creates a link to /dev/zero and goes on to the child; the new code matches nothing, returns false, and the case fails with "cannot set up: sokcet".

For "link to FIFO" the helper calls itself to make the FIFO at path + ".fifo" and then links path to it. The FIFO is therefore called quvex.cfg.fifo instead of fifo, still in the same temporary folder. Nothing in the body uses the old name apart from the link itself, and the child is given only path. Because the /dev/zero case is now matched by name, its row has to spell the setup exactly "link to /dev/zero"; that still has to be checked, and the QVERIFY2 would show a mismatch at once.

The socket branch gets slightly tidier on the way. Today QVERIFY on bind returns before ::close(fd) when bind fails, so the descriptor stays open for the rest of the test process. I keep the result of bind in a variable, close the descriptor, and return the result. The comment about the bound name staying on disk moves along with the code, since it explains why closing straight away is fine.

The child process modifier has a related awkwardness. It is installed for every case, captures a full flag, and tests that flag inside the child, although only the "full disk" setup wants the limit. I put the condition around setChildProcessModifier instead, so the lambda captures nothing and does one thing. The limit stays at 300 bytes, and SIGXFSZ is still ignored only after setrlimit succeeds. In the other cases the modifier did nothing but evaluate a false condition, so leaving it out does not alter what they exercise. The name "full disk" therefore has two effects, the old file and the limit, and I say so beside the column.

No new row is needed, because this is about how the cases are built and not which ones exist. The existing rows are the check: each must still put the same kind of thing at quvex.cfg before kind_of records it, and each child must still finish within the 5000 ms wait. A quick way to confirm the stricter part is to misspell a setup name locally and see that the case fails with that name in its message. A permanent row for that would only test the test.

@@ -39,6 +39,33 @@
     return 0;
 }
 
+// Puts at path what a case's setup names; false when the system refuses or the name is unknown.
+bool put_in_place(const QString &setup, const QString &path)
+{
+    if (setup == "full disk") {
+        test::write_file(path, "the old settings");
+        return true;
+    }
+    if (setup == "FIFO")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (setup == "link to FIFO")
+        return put_in_place("FIFO", path + ".fifo") && QFile::link(path + ".fifo", path);
+    if (setup == "link to /dev/zero")
+        return QFile::link("/dev/zero", path);
+    if (setup == "folder")
+        return QDir().mkdir(path);
+    if (setup == "socket") {
+        sockaddr_un address{AF_UNIX, {}};
+        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        // The bound name stays on disk when the socket is closed.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+    return false;
+}
+
 // What stands at path, links followed: a regular file with its bytes, or the kind of thing.
 QByteArray kind_of(const QString &path)
 {
@@ -59,7 +86,7 @@
     void hostile_paths_data()
     {
         QTest::addColumn<bool>("save");     // else load
-        QTest::addColumn<QString>("setup"); // what stands at the path before
+        QTest::addColumn<QString>("setup"); // for put_in_place(); "full disk" limits the child as well
         QTest::addRow("save, disk full part-way") << true << "full disk";
         QTest::addRow("save over a FIFO") << true << "FIFO";
         QTest::addRow("save through a link to a FIFO") << true << "link to FIFO";
@@ -75,34 +102,19 @@
         QFETCH(QString, setup);
         QTemporaryDir dir;
         const QString path = dir.filePath("quvex.cfg");
-        if (setup == "full disk") {
-            test::write_file(path, "the old settings");
-        } else if (setup.endsWith("FIFO")) {
-            const QString fifo = setup == "FIFO" ? path : dir.filePath("fifo");
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            QVERIFY(fifo == path || QFile::link(fifo, path));
-        } else if (setup == "socket") {
-            sockaddr_un address{AF_UNIX, {}};
-            std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-            // The bound name stays on disk when the socket is closed.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-            ::close(fd);
-        } else if (setup == "folder") {
-            QVERIFY(QDir(dir.path()).mkdir("quvex.cfg"));
-        } else {
-            QVERIFY(QFile::link("/dev/zero", path));
-        }
+        QVERIFY2(put_in_place(setup, path), qPrintable("cannot set up: " + setup));
         const QByteArray before = kind_of(path);
 
         QProcess child;
         child.setEnvironment(QProcess::systemEnvironment() << kChildVariable + ((save ? "=save " : "=load ") + path));
-        // As a full disk does: the write that crosses the limit fails part-way.
-        child.setChildProcessModifier([full = setup == "full disk"] {
-            const rlimit limit{300, 300};
-            if (full && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
-                std::signal(SIGXFSZ, SIG_IGN);
-        });
+        if (setup == "full disk") {
+            // As a full disk does: the write that crosses the limit fails part-way.
+            child.setChildProcessModifier([] {
+                const rlimit limit{300, 300};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                    std::signal(SIGXFSZ, SIG_IGN);
+            });
+        }
         child.start(QCoreApplication::applicationFilePath(), {});
         // A child still running is killed with the QProcess.
         QVERIFY2(child.waitForFinished(5000), "the child did not finish: blocked, or reading without end");
